The selection told to screen readers can disagree with the focus. A list that already has the focus when its control is created tells nothing until a later event. If the page moves the focus between lists while it lacks the system's focus, the old list keeps its told selection beside the new one. The focused list's selection should be told from creation on, and other lists' rows marked unselected before it is told.

The comment above tellWhileFocused promises that screen readers hear only the selection of the focused list. The code keeps that promise one list at a time: tellSelection updates its own list, and it runs when that list gets a focus or blur event, when the window gets focus, or when selectChild sets that list. Two situations slip through. The function installs its listeners but never tells the state it starts with. Also, nothing makes one list withdraw its selection when another list takes the focus without an event, which the comment says happens while the page lacks the system's focus.

Take a list whose row 0 has the class "selected" and which the user has focused before its DomList is constructed. Today tellWhileFocused sets neither aria-selected nor aria-activedescendant, because the focus event has already passed. Setting row 0 again does not help, since ListControl ignores the row that is already selected. With the new code, construction itself sets aria-selected to true on row 0 and points aria-activedescendant at its id.

Now take two lists, B constructed before A, with A focused and its row 2 told. The page loses the system's focus, moves its own focus to B, and the program selects row 1 of B. Today selectChild updates B only, so row 2 of A and row 1 of B both have aria-selected true. When the window regains focus, the listeners run in construction order, so A withdraws its selection after B has told its own. That is exactly the change in another list that a screen reader takes for a move of the focus. With the new code, selecting row 1 in B first sets row 2 of A to false and then row 1 of B to true.

I keep tellSelection as the per-list step and add one function on Module that runs it for every list, with the focused list last. Calling tellSelection at the end of tellWhileFocused would fix only the first situation, and reordering the window listeners would still leave selectChild updating a single list. The lists get an array of their own instead of reusing Module.elements, because that table holds whatever findElement has looked up and other code may probably put other elements there. The window listener is now needed only once, so it is installed together with the shared function.

Since every call now visits all lists, setting an unfocused list would rewrite the attributes of the focused one. I therefore write aria-selected and aria-activedescendant only where the value differs. One visible consequence is that rows of unfocused lists carry aria-selected false from construction on, where today they get it at the first event or setting. A browser test should pin down three things: a list focused before construction, a silent move of the focus followed by a selection, and the order of attribute changes when the window regains focus.

@@ -29,8 +29,11 @@
 
 // Screen readers are told the selection of the list that has the focus alone: they take a
 // change of selection in another list for a move of the focus, and the program's settings of
-// the other lists would move it. Each list tells its selection as it takes the focus, and again
-// as the page does, which moves the focus unannounced while it lacks the system's.
+// the other lists would move it. A list may have the focus before it is made here, and the page
+// moves the focus unannounced while it lacks the system's. So all lists tell together: as one is
+// made, set, or takes or loses the focus, and as the page takes it. The focused list comes last,
+// for no other list to withdraw its selection after that. What is told already is not written
+// again.
 EM_JS(void, tellWhileFocused, (int element), {
     var list = Module.elements[element];
     list.tellSelection = function()
@@ -39,25 +42,41 @@
         var selected = null;
         for (var row = 0; row < list.children.length; ++row) {
             var chosen = focused && list.children[row].classList.contains('selected');
-            list.children[row].setAttribute('aria-selected', chosen);
+            if (list.children[row].getAttribute('aria-selected') != String(chosen))
+                list.children[row].setAttribute('aria-selected', chosen);
             if (chosen)
                 selected = list.children[row];
         }
-        if (selected)
+        if (!selected)
+            list.removeAttribute('aria-activedescendant');
+        else if (list.getAttribute('aria-activedescendant') != selected.id)
             list.setAttribute('aria-activedescendant', selected.id);
-        else
-            list.removeAttribute('aria-activedescendant');
     };
-    list.addEventListener('focus', list.tellSelection);
-    list.addEventListener('blur', list.tellSelection);
-    window.addEventListener('focus', list.tellSelection);
+    if (!Module.tellSelections) {
+        Module.tellingLists = [];
+        Module.tellSelections = function()
+        {
+            var focusedElement = document.activeElement;
+            Module.tellingLists.forEach(function(other) {
+                if (other != focusedElement)
+                    other.tellSelection();
+            });
+            if (Module.tellingLists.includes(focusedElement))
+                focusedElement.tellSelection();
+        };
+        window.addEventListener('focus', Module.tellSelections);
+    }
+    Module.tellingLists.push(list);
+    list.addEventListener('focus', Module.tellSelections);
+    list.addEventListener('blur', Module.tellSelections);
+    Module.tellSelections();
 });
 
 EM_JS(void, selectChild, (int element, int selected), {
     var list = Module.elements[element];
     for (var row = 0; row < list.children.length; ++row)
         list.children[row].classList.toggle('selected', row == selected);
-    list.tellSelection();
+    Module.tellSelections();
 });
 
 // Writes the UTF-8 text of a child into `buffer` where it fits, and returns its length in bytes.
